The display tests use a second start with `--show` in a single place: under sway, with an activation token, while the chat's window is already up. They do not check that `--show` brings back a window that was put away, and on weston and X11 the command is not exercised. Please cover it on all three displays. A window that is up must stay up, and one that was put away must come back, so that the next `--toggle` puts it away again. Under sway, a launcher's token must also give the returned window the keyboard. Launchers depend on this command.

The one use of `--show` sits in the sway token test. It puts a launcher's token into `XDG_ACTIVATION_TOKEN`, starts the chat a second time with `--show`, removes the variable, requires exit code 0 and then waits for a `focus` event on the chat's window. Nothing has put the window away at that point, so the check says that `--show` can move the focus. It says nothing about bringing a window back.

That leaves out the more interesting half of the command. Someone who starts the program from a launcher while its window is away expects to see the window. If `--show` activated a minimised window without restoring it, the present check would still pass, because its window is up from the start. The command also needs to differ from `--toggle`: it must not put away a window that is up.

The toggle's answer is the natural way to observe this. `Toggle()` returns what the command reports, and that report depends on whether the window was up before. If the window is up, the answer is `minimized` on Wayland and `hidden` on X11. If it was put away, the answer is `shown`. A toggle straight after `--show` therefore tells whether `--show` left the window up, on all three displays and without any new hook in the program.

Take X11 as an example. The first toggle answers `hidden`. If I toggled again at once, the answer would be `shown`, since the window is away. With a `--show` in between, the window is up again, so the second toggle must answer `hidden`. A `--show` that exits with 0 and does nothing would give `shown` there, and the expectation would fail. On weston and sway the sequence is the same, with `minimized` in place of `hidden`.

The opposite mistake needs its own step. If `--show` behaved like `--toggle`, calling it on a visible window would put the window away, and the next toggle would answer `shown` instead of `hidden` or `minimized`. So the new test first calls `--show` while the window is up and expects the following toggle to put it away. After the window has come back, it calls `--show` a second time before toggling, which catches a command that merely alternates.

I expect the program to meet this as it stands. The token test already toggles after a `--show` on a visible window and gets `minimized`. For a window that was put away, the chat probably takes the same route as for a click on a notification, which brings the window up so that the next toggle puts it away. That shared route is my inference from how the commands behave, but it is also exactly what a launcher needs from `--show`.

On X11 there is a second, independent witness. `XdoTool` can search for a visible window by its class instance, and with `--sync` the search waits until one appears. I use it right after the window is brought back, so the X11 case does not rest on the program's own account alone. The search is bounded by the 10 seconds in `XdoTool`, and I make it conditional on `xdotool` being installed, because a missing tool says nothing about the chat.

Under sway the independent witness is the focus. In the token test I add a round in which another program gets the keyboard, the toggle answers `minimized`, and a new token goes to `--show`. The chat's window must then receive a `focus` event. I ask for a fresh token instead of reusing `started`, since a token stands for one user action and the first start has already used that one. The new token is also checked for being non-empty, so that a broken token helper is not mistaken for a fault in the chat.

The sway test without a tray deserves the command as well. Sway ignores a minimise request, so the window never really leaves and the toggle's answer rests on what the chat believes it did. After the last `minimized` there, a `--show` must correct that belief, and the next toggle must say `minimized` once more. If the chat kept its old belief, the answer would be `shown`. No token is passed here, because the check concerns the window's state and not the keyboard.

Since several places now run the command, it belongs in a fixture helper, `Show()`, beside `Toggle()`. It takes an optional token and returns a `::testing::AssertionResult`, so a failure carries what the second start wrote to its error output. It distinguishes a start that did not end within 20 seconds from one that ended badly, and it also requires a normal exit, which the present check does not. I prefer this to returning text as `Toggle()` does: I have no basis for what `--show` prints, and the tests should not pretend to know.

The environment variable needs some care. The helper removes `XDG_ACTIVATION_TOKEN` before it decides whether to set it, so a token that the test run itself inherited does not slip into a `Show()` without one. It removes the variable again right after the start, as the present lines do, so that programs started later do not carry a used token.

The word the toggle uses for putting the window away is currently a local lambda, `PutAway`, in the first test. The new test needs the same distinction between Wayland and X11, and a second copy could drift from the first. I move it into the fixture as a member function with the same name and the same two values. Calls written as `PutAway()` keep working, and the explanation of why Wayland says `minimized` moves with it.

Timing matters at the start of the new test. A command sent before the window exists would test something else. The test therefore waits until the terminal peer sees the chat enter, and under sway it also waits for the window's `new` event, with the event watch started before the chat. After that each command is a process that the test waits for before starting the next, so no sleeps are needed between the steps.

I considered adding these steps to the first test, but its sway walk is a short one of its own, and `--show` would have to be written into both paths. A separate parametrised test states one rule for all displays and names it when it fails. The existing expectations stay, and the description at the top of the file gains the `--show` behaviour so that it matches what is covered.

@@ -4,7 +4,8 @@
 // own where fake_desktop plays the notification service, and a quillo-term
 // peer on a simulated LAN. A message while the window is away raises a
 // notification; its click brings the window up on the message's page;
-// "QuilloChat --toggle" hides and shows the window; under sway, the window
+// "QuilloChat --toggle" hides and shows the window, "QuilloChat --show"
+// brings it up and never puts it away; under sway, the window
 // of a chat that another program hides asks for attention. Skipped, with the
 // reason, where weston or sway, Qt's Wayland plugin, Xvfb or dbus-daemon is missing
 // or the namespaces cannot be made.
@@ -134,6 +135,27 @@
     return xprop.waitForFinished(20000) ? QString::fromUtf8(xprop.readAllStandardOutput()) : u"(xprop failed)"_s;
   }
 
+  // What the toggle says when it puts the window away: the chat has no tray
+  // icon here (the settings turn it off), so it can only minimise,
+  // which X11 confirms and Wayland never does.
+  QString PutAway() const { return Wayland() ? u"minimized"_s : u"hidden"_s; }
+
+  // "QuilloChat --show" on the chat's host, as a launcher starts it: with the
+  // compositor's activation `token`, where there is one. It succeeds when
+  // that second start ends by itself, without an error.
+  ::testing::AssertionResult Show(const QByteArray &token = {}) {
+    qunsetenv("XDG_ACTIVATION_TOKEN"); // not one the test itself was started with
+    if (!token.isEmpty())
+      qputenv("XDG_ACTIVATION_TOKEN", token);
+    QProcess &show = Sandbox->Start(0, Chat, {u"--show"_s});
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    if (!show.waitForFinished(20000))
+      return ::testing::AssertionFailure() << "--show did not end: " << show.readAllStandardError().constData();
+    if (show.exitStatus() != QProcess::NormalExit || show.exitCode() != 0)
+      return ::testing::AssertionFailure() << "--show failed: " << show.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+  }
+
   // "QuilloChat --toggle" on the chat's host; what it answers.
   QString Toggle() {
     QProcess &toggle = Sandbox->Start(0, Chat, {u"--toggle"_s});
@@ -154,10 +176,6 @@
 };
 
 TEST_P(DesktopLan, NotificationsAndTheToggleCommand) {
-  // What the toggle says when it puts the window away: the chat has no tray
-  // icon here (the settings turn it off), so it can only minimise,
-  // which X11 confirms and Wayland never does.
-  const auto PutAway = [this] { return Wayland() ? u"minimized"_s : u"hidden"_s; };
   SeedChatSettings();
   TPeer alice = StartAlice();
   ASSERT_TRUE(alice.Has(u"<Alice> entering chat..."_s));
@@ -259,6 +277,9 @@
   close.start(u"swaymsg"_s, {u"-s"_s, Compositor.Ipc, u"[app_id=\"org.example.QuilloChat\"] kill"_s});
   ASSERT_TRUE(close.waitForFinished(10000));
   EXPECT_EQ(Toggle(), u"shown"_s);
+  EXPECT_EQ(Toggle(), u"minimized"_s);
+  // A second start with --show brings it back too, and the toggle knows it.
+  EXPECT_TRUE(Show());
   EXPECT_EQ(Toggle(), u"minimized"_s);
 }
 
@@ -298,10 +319,15 @@
   // A second start from a launcher.
   const QByteArray started = launcherToken();
   ASSERT_FALSE(started.isEmpty());
-  qputenv("XDG_ACTIVATION_TOKEN", started);
-  QProcess &show = Sandbox->Start(0, Chat, {u"--show"_s});
-  qunsetenv("XDG_ACTIVATION_TOKEN");
-  ASSERT_TRUE(show.waitForFinished(20000) && show.exitCode() == 0) << show.readAllStandardError().constData();
+  ASSERT_TRUE(Show(started));
+  EXPECT_TRUE(Compositor.WaitForWindowEvent(u"focus"_s, chatId)) << chat.readAllStandardError().constData();
+
+  // The same after the toggle put the window away, with a token of its own.
+  ASSERT_TRUE(focusGlossmith());
+  EXPECT_EQ(Toggle(), u"minimized"_s);
+  const QByteArray startedAgain = launcherToken();
+  ASSERT_FALSE(startedAgain.isEmpty());
+  ASSERT_TRUE(Show(startedAgain));
   EXPECT_TRUE(Compositor.WaitForWindowEvent(u"focus"_s, chatId)) << chat.readAllStandardError().constData();
 
   // The hotkey through the portal, after the toggle put the window away.
@@ -321,6 +347,40 @@
   Desktop.Say("click " + id.toUtf8() + ' ' + launcherToken());
   ASSERT_TRUE(Desktop.WaitFor(u"done click"_s));
   EXPECT_TRUE(Compositor.WaitForWindowEvent(u"focus"_s, chatId)) << chat.readAllStandardError().constData();
+}
+
+// A second start with --show, on every display: a window that is up stays
+// up, one that was put away comes back. The toggle tells which it was: it
+// puts away a window that is up and shows one that is not.
+TEST_P(DesktopLan, ShowBringsTheWindowUpAndNeverPutsItAway) {
+  SeedChatSettings();
+  TPeer alice = StartAlice();
+  ASSERT_TRUE(alice.Has(u"<Alice> entering chat..."_s));
+  if (Sway()) {
+    ASSERT_TRUE(Compositor.WatchWindows());
+  }
+  QProcess &chat = Sandbox->Start(0, Chat, {});
+  ASSERT_TRUE(chat.waitForStarted(10000));
+  ASSERT_TRUE(alice.WaitFor(u"<Quill> entering chat..."_s)) << chat.readAllStandardError().constData();
+  if (Sway()) {
+    ASSERT_TRUE(Compositor.WaitForWindowEvent(u"new"_s, u"org.example.QuilloChat"_s))
+        << chat.readAllStandardError().constData();
+  }
+
+  // Up already: it stays up, so the toggle puts it away.
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(Toggle(), PutAway()) << chat.readAllStandardError().constData();
+
+  // Put away: it comes back, on X11 also in the X server's eyes.
+  EXPECT_TRUE(Show());
+  if (!Wayland() && MissingProgram({u"xdotool"_s}).isEmpty()) {
+    EXPECT_TRUE(XdoTool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--classname"_s, u"^QuilloChat$"_s}));
+  }
+
+  // Once more changes nothing; the toggle still works both ways after it.
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(Toggle(), PutAway()) << chat.readAllStandardError().constData();
+  EXPECT_EQ(Toggle(), u"shown"_s);
 }
 
 // The X session manager's connection breaks (it crashed): the chat ends as
